The reference sections state the same fact in several places. The wall's crown and design seabed are typed again for the soil layers and for the wave levels. The concrete section first takes the quay wall's levels and then overrides them one by one. The pile candidates, the clay layer and the wave row are also written out twice. A slip in one copy still compiles and gives a section that contradicts itself. Please rework the sections so that each of these facts is given once and a wall of another height is easy to describe. The design data of every section must stay exactly as it is.

The core of this code is `completed_state_frame`, one long function that fills the basic conditions, the completed state, the sheet piles, the ground surface and the soil layers for the quay wall. Its leading comment has to describe all of that at once. I want to rework it because its values depend on each other, and nothing in the code expresses that dependence.

The clearest case is the wall's height. The crown is written as 2.5 in `crown_jobu` and `crown_yaita`, and again as the top of the first land layer in `sand_layer(2.5, 20000.0)`. The seabed is written as -2.5 in `seabed_kansei` and `seabed_sekou`, and again as the top of the first sea layer. That is six literals for two facts.

`concrete_sand` shows what this costs. It calls the frame, receives the quay wall's levels, and then overwrites four level fields and both first layers to obtain a crown of +2.00 and a seabed of -1.50. Suppose someone writes a similar section and forgets the line with `sand_layer(2.0, 20000.0)`. Then `crown_jobu` is 2.0 while the land-side sand still starts at 2.5, half a metre above the crown. It compiles, and the section is simply wrong.

The remedy is to make the two levels an input of the frame. A small `WallLevels` struct holds `crown` and `seabed`, with `kQuayWall` at 2.5 and -2.5 and `kLowerWall` at 2.0 and -1.5. The frame derives the four level fields and the tops of both sand layers from it. A struct reads better than two bare double parameters, because two adjacent doubles are easy to swap in a call.

I considered a default argument so that the existing calls of `completed_state_frame(d)` could stay. I prefer that each section names its wall. There are only a few direct calls, and a default would hide the very fact that distinguishes the concrete section from the others.

With the levels as an input, the long function also divides naturally by group of the design data: `basic_conditions` for `SekkeiData`, `completed_state` for `KanseijiData`, `improved_u_piles` for `YaitaData` and `level_sand` for the surcharge and the layers. The frame then only calls these four. The long comment divides in the same way, so each value is described beside the code that sets it. The quay wall's levels move from that comment to the constants, since the frame no longer fixes them.

The pile candidates are the second repetition. The frame and `concrete_sand` each contain a counter, a loop and a `static_cast` to write ids into a selection list. `select_piles` takes over both: it empties the list and then writes the ids from pair 0 on. It takes a `std::span<const int>`, so arrays of any length fit without a template. The headers already use `char8_t` labels, so the language version has `std::span`. The concrete ids move into `kConcreteIds`, next to the improved U ids.

One detail has to be kept here. `concrete_sand` clears `yaita_sel` before it fills `pcyaita_sel`, because the frame has already selected the U piles. That assignment must stay, otherwise the concrete section would carry steel candidates as well. Conversely, the frame does not touch `pcyaita_sel` today, and I do not want it to start doing so, since a value taken from the template would then silently change.

The clay layer is the third repetition. `sand_over_clay` builds `clay_layer(-4.0, 60.0, 5000.0)` twice, once per side, and the frame's `cohesion_lvl` is -4.0 as well, which is the level where the clay begins. `layer_on_both_sides` puts one record on both sides, and `kClayTop` serves both the layer and the cohesion level. The other sections keep -4.0 as their cohesion level, because the frame still sets it for each wall.

The construction stage in `both_studies` has the same weakness. The arrays for studied and drawn tide levels are spelled out twice with identical entries, two identical `WaveRec` rows go to indices 1 and 2, and -2.5 appears three more times for `d_lvl`, `h2_lvl` and `h_lvl`. A level that is ticked but has no wave row is easy to create by accident. `study_goda_level` sets the two check boxes and the row together, and the three levels are read from `seabed_sekou`, which matches the comment that the ground in front of the wall is at the seabed.

Emptying the tide arrays with `{}` is equivalent to the present text, because `CheckBox::Clear` is 0 and a value-initialised enumerator is 0. After the two calls, indices 1 and 2 are `Checked`, and 0, 3 and 4 are `Clear`, exactly as now. The two wave rows hold 1.0 m, 1.8 m and 5.0 s as before, and the rest of `goda_tbl` is still emptied first.

Tracing `concrete_sand` confirms that the result is the same. At present `crown_jobu` becomes 2.5 and then 2.0, `seabed_sekou` becomes -2.5 and then -1.5, and the first layers start at 2.5 and -2.5 before they are replaced by 2.0 and -1.5. With `kLowerWall` the fields receive 2.0 and -1.5 directly and the layers start at those levels. For `both_studies`, `seabed_sekou` is -2.5 through `kQuayWall`, so the three wave levels are still -2.5. No value is computed by arithmetic, so no rounding can enter.

This exactness matters because the example projects are these sections saved by the front end, and other tests read those projects. The sections defined elsewhere also look up entries through `reference_examples()`, probably to start from one of these. I therefore keep the titles, the names and signatures of the section functions, and `sand_layer`, which the extreme-section test calls with its own crown and seabed. That test already derives its layer tops from the level fields, which is the relation I want here too.

I do not add a new example section, because it would need a saved project beside the others. The check that matters is that each filled section still equals its saved example, which the examples test probably covers already. If anything were to be pinned more closely, it would be `concrete_sand`, with its first layer tops at 2.0 and -1.5 and no steel candidates, and `both_studies`, with only the two middle tide levels ticked and both carrying the same wave.

@@ -1,4 +1,8 @@
 #include "reference_designs.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace wtn::test {
 
@@ -17,6 +21,25 @@
 
 // Improved U-type sheet piles SP-IA to SP-VIL of the installed catalogue.
 constexpr int kImprovedUIds[] = {31, 32, 33, 34, 35, 36};
+// Prestressed concrete sheet piles PC-150 to PC-400, general environment.
+constexpr int kConcreteIds[] = {61, 62, 63, 64, 65, 66};
+
+// The levels that tell one wall from another: the crown, of the
+// superstructure and the sheet pile alike, and the design seabed, of the
+// completed state and the construction stage alike.
+struct WallLevels {
+    double crown = 0.0;
+    double seabed = 0.0;
+};
+constexpr WallLevels kQuayWall{2.5, -2.5};
+constexpr WallLevels kLowerWall{2.0, -1.5};
+
+// Top of the clay under the sand, and the reference level of cohesion.
+constexpr double kClayTop = -4.0;
+
+// The H.W.L. and the L.W.L. in the tables of the tide levels.
+constexpr std::size_t kHighWater = 1;
+constexpr std::size_t kLowWater = 2;
 
 DosouRec clay_layer(double top, double cohesion, double kh) {
     DosouRec l;
@@ -29,16 +52,25 @@
     return l;
 }
 
-// The common frame of the completed-state sections: a quay wall of the port
-// standard with its crown at +2.50, H.H.W.L. +2.00, H.W.L. +1.50, L.W.L.
-// 0.00, the residual water level by the two-thirds rule (+1.00), design
-// seabed -2.50, soil down to -30.00, sea water 10.1 kN/m3, wall friction
-// +15 / -15 degrees, surcharge 10 kN/m2 (5 in an earthquake), Chang's
-// method, improved U-type piles of steel grade SY295 decided by stress and
-// displacement, no corrosion. Uniform sand (phi 30 degrees, wet 18,
-// saturated 20 kN/m3, kh 20000 kN/m3) on both sides.
-void completed_state_frame(DesignData& d) {
-    SekkeiData& s = d.sekkei_dat;
+// Puts the same layer on the land side and the sea side, at index from 0.
+void layer_on_both_sides(DosouData& ground, std::size_t index, const DosouRec& layer) {
+    ground.dosou_riku[index] = layer;
+    ground.dosou_umi[index] = layer;
+}
+
+// Makes these piles of the installed catalogue the only candidates of a list.
+void select_piles(std::array<PileIdPair, kPileSelectionRoom + 1>& list, std::span<const int> ids) {
+    list = {};
+    std::size_t n = 0;
+    for (int id : ids)
+        list[n++].catalogue_id = id;
+}
+
+// The port standard, H.H.W.L. +2.00, H.W.L. +1.50, L.W.L. 0.00, the residual
+// water level by the two-thirds rule (+1.00), soil down to -30.00, sea water
+// 10.1 kN/m3, wall friction +15 / -15 degrees, Chang's method, the pile
+// decided by stress and displacement.
+void basic_conditions(SekkeiData& s, const WallLevels& wall) {
     s.std_sw = DesignStandard::Port;
     s.neire_sw = EmbedmentMethod::Chang;
     s.kanseiji_sw = CheckBox::Checked;
@@ -51,15 +83,18 @@
     s.delta_jis = {15.0, -15.0, 0.0};
     s.tide_lvl = {2.0, 1.5, 0.0, 0.0, 0.0, 0.0};
     s.rwl_sw = ResidualLevelRule::TwoThirdsOfRange;
-    s.crown_jobu = 2.5;
-    s.crown_yaita = 2.5;
-    s.seabed_kansei = -2.5;
-    s.seabed_sekou = -2.5;
-    s.cohesion_lvl = -4.0;
+    s.crown_jobu = wall.crown;
+    s.crown_yaita = wall.crown;
+    s.seabed_kansei = wall.seabed;
+    s.seabed_sekou = wall.seabed;
+    s.cohesion_lvl = kClayTop;
     s.embed_lvl = -15.0;
     s.bottom_lvl = -30.0;
-
-    KanseijiData& k = d.kanseiji_dat;
+}
+
+// The normal case alone; the seismic coefficients are given all the same,
+// for the sections that add the seismic case.
+void completed_state(KanseijiData& k) {
     k.jyo_sw = CheckBox::Checked;
     k.jis_sw = CheckBox::Clear;
     k.shape_sw = GroundShape::Straight;
@@ -71,8 +106,10 @@
     k.mikake_val = 0.30;
     k.dynwater_sw = YesNo::No;
     k.okabe_sw = OkabeWhenNegative::Off;
-
-    YaitaData& y = d.yaita_dat;
+}
+
+// Improved U-type piles of steel grade SY295, no corrosion.
+void improved_u_piles(YaitaData& y) {
     y.yaita_kind = PileType::U;
     y.u_kind = USection::Improved;
     y.steel_grade = SteelGrade::SY295;
@@ -82,45 +119,53 @@
     y.second_sw = YesNo::No;
     y.alpha_sw = CheckBox::Checked;
     y.joint_alpha = {1.0, 1.0, 1.0};
-    y.yaita_sel = {};
-    int n = 0;
-    for (int id : kImprovedUIds)
-        y.yaita_sel[static_cast<std::size_t>(n++)].catalogue_id = id;
+    select_piles(y.yaita_sel, kImprovedUIds);
     y.fsyok_dat.range_sw = CorrosionRange::SeaWaterAndMud;
     y.fsyok_dat.sea_rate = {};
     y.fsyok_dat.land_rate = {};
     y.fsyok_dat.service_life = 50.0;
     y.fsyok_dat.reduction = {100, 100, 0};
-
-    TihyouData& t = d.tihyou_dat;
-    t.ground_ang = {};
-    t.surcharge_q = {10.0, 5.0, 0.0};
-
+}
+
+// Level ground with a surcharge of 10 kN/m2 (5 in an earthquake). Uniform
+// sand (phi 30 degrees, wet 18, saturated 20 kN/m3, kh 20000 kN/m3) from the
+// crown down on the land side and from the seabed down on the sea side.
+void level_sand(DesignData& d, const WallLevels& wall) {
+    d.tihyou_dat.ground_ang = {};
+    d.tihyou_dat.surcharge_q = {10.0, 5.0, 0.0};
     d.dosou_dat.dosou_riku = {};
     d.dosou_dat.dosou_umi = {};
-    d.dosou_dat.dosou_riku[0] = sand_layer(2.5, 20000.0);
-    d.dosou_dat.dosou_umi[0] = sand_layer(-2.5, 20000.0);
+    d.dosou_dat.dosou_riku[0] = sand_layer(wall.crown, 20000.0);
+    d.dosou_dat.dosou_umi[0] = sand_layer(wall.seabed, 20000.0);
+}
+
+// The common frame of the completed-state sections, for a wall of the given
+// levels; a section then changes what sets it apart.
+void completed_state_frame(DesignData& d, const WallLevels& wall) {
+    basic_conditions(d.sekkei_dat, wall);
+    completed_state(d.kanseiji_dat);
+    improved_u_piles(d.yaita_dat);
+    level_sand(d, wall);
 }
 
 void uniform_sand(DesignData& d) {
     d.data_title = "砂質地盤　常時";
-    completed_state_frame(d);
+    completed_state_frame(d, kQuayWall);
 }
 
 // Clay (c = 60 kN/m2, unit weight 17 kN/m3, kh 5000 kN/m3) below -4.00 on
 // both sides.
 void sand_over_clay(DesignData& d) {
     d.data_title = "砂層の下に粘土層　常時";
-    completed_state_frame(d);
-    d.dosou_dat.dosou_riku[1] = clay_layer(-4.0, 60.0, 5000.0);
-    d.dosou_dat.dosou_umi[1] = clay_layer(-4.0, 60.0, 5000.0);
+    completed_state_frame(d, kQuayWall);
+    layer_on_both_sides(d.dosou_dat, 1, clay_layer(kClayTop, 60.0, 5000.0));
 }
 
 // Both cases; design seismic coefficient 0.15 and the apparent coefficient
 // 0.30 below the water levels, both given.
 void seismic_sand(DesignData& d) {
     d.data_title = "砂質地盤　常時・地震時";
-    completed_state_frame(d);
+    completed_state_frame(d, kQuayWall);
     d.kanseiji_dat.jis_sw = CheckBox::Checked;
 }
 
@@ -138,22 +183,12 @@
 // checked by the bending moment against each pile's allowable moment.
 void concrete_sand(DesignData& d) {
     d.data_title = "ＰＣ矢板　砂質地盤　常時";
-    completed_state_frame(d);
-    SekkeiData& s = d.sekkei_dat;
-    s.crown_jobu = 2.0;
-    s.crown_yaita = 2.0;
-    s.seabed_kansei = -1.5;
-    s.seabed_sekou = -1.5;
-    d.dosou_dat.dosou_riku[0] = sand_layer(2.0, 20000.0);
-    d.dosou_dat.dosou_umi[0] = sand_layer(-1.5, 20000.0);
+    completed_state_frame(d, kLowerWall);
     YaitaData& y = d.yaita_dat;
     y.yaita_kind = PileType::Pc;
     y.young_e = 34.8;
     y.yaita_sel = {};
-    y.pcyaita_sel = {};
-    int n = 0;
-    for (int id : {61, 62, 63, 64, 65, 66})
-        y.pcyaita_sel[static_cast<std::size_t>(n++)].catalogue_id = id;
+    select_piles(y.pcyaita_sel, kConcreteIds);
 }
 
 // The seismic section on steel-pipe sheet piles of 800 mm x 9 mm with P-T
@@ -171,6 +206,13 @@
     y.kokan_tbl[0] = KokanRec{800.0, 9.0, PipeJoint::PT, 0.0};
 }
 
+// Has one tide level studied and drawn, under this wave of Goda's formula.
+void study_goda_level(SekoujiData& w, std::size_t level, const WaveRec& wave) {
+    w.tide_kentou_sw[level] = CheckBox::Checked;
+    w.tide_sakuzu_sw[level] = CheckBox::Checked;
+    w.goda_tbl[level] = wave;
+}
+
 // Both studies of the seismic section: the construction stage checks the
 // completed state's pile against Goda's wave pressures at the H.W.L. and the
 // L.W.L. (H1/3 1.0 m, Hmax 1.8 m, T 5 s, normal incidence, no wave-dissipating
@@ -182,25 +224,23 @@
     SekoujiData& w = d.sekouji_dat;
     w.wave_sw = WaveFormula::Goda;
     w.dissip_sw = DissipatingWorks::Absent;
-    w.tide_kentou_sw = {CheckBox::Clear, CheckBox::Checked, CheckBox::Checked, CheckBox::Clear,
-                        CheckBox::Clear};
-    w.tide_sakuzu_sw = {CheckBox::Clear, CheckBox::Checked, CheckBox::Checked, CheckBox::Clear,
-                        CheckBox::Clear};
     w.depth_sw = WaveDepthRule::AtGroundLevel;
     w.lambda1 = 1.0;
     w.lambda2 = 1.0;
-    w.d_lvl = -2.5;
-    w.h2_lvl = -2.5;
-    w.h_lvl = -2.5;
+    w.d_lvl = d.sekkei_dat.seabed_sekou;
+    w.h2_lvl = d.sekkei_dat.seabed_sekou;
+    w.h_lvl = d.sekkei_dat.seabed_sekou;
     w.slope_x = 50.0;
     w.hb_sw = BreakerDepthRule::FromSlope;
     w.hb_lvl = {};
     w.static_sw = StaticWater::Off;
+    w.tide_kentou_sw = {};
+    w.tide_sakuzu_sw = {};
     w.goda_tbl = {};
-    w.goda_tbl[1] = WaveRec{
+    const WaveRec wave{
         BreakingInfluence::NotInfluenced, WaveLengthMethod::Computed, 1.0, 1.8, 5.0, 0.0, 0.0};
-    w.goda_tbl[2] = WaveRec{
-        BreakingInfluence::NotInfluenced, WaveLengthMethod::Computed, 1.0, 1.8, 5.0, 0.0, 0.0};
+    study_goda_level(w, kHighWater, wave);
+    study_goda_level(w, kLowWater, wave);
 }
 
 } // namespace
